The range dialog says nothing about the state of its fields until OK is pressed. If a field does not hold a whole number by then, the operator gets a box that names no field, and the dialog closes as cancelled. An ending equal to or below the start also leaves an outdated count on screen.

While the operator types, show below the fields which are still empty and which hold invalid text, and mark the invalid ones. Once every field is a number, show the range that will be used, or that the ending lies below the start. What OK accepts and the existing box stay unchanged.

The dialog checks its fields once, at the moment it closes. In done, any result other than Cancel with a field that is not a number produces the box "Invalid Value on UploadFORM", and then the result becomes Cancel and QDialog::done runs. By the time the operator learns that something is wrong, the dialog is already closing, and the text of the box does not say which of the four fields caused it.

There is a second, quieter problem in endingChanged. It rewrites the count only when start is less than ending, so an ending equal to the start or below it leaves the old count on screen. The comment there says so openly. The operator then sees a count that contradicts the other two fields, and nothing on screen says which of them wins.

The start and ending win. Both the Upload and the Download dialog fetch their values through readRange, which hands over a start, an ending and a target, but no count. An outdated count therefore never reaches them, yet the operator has no means of knowing that.

Here is a concrete case. The operator types start 10 and count 5, and countChanged sets the ending to 14. The operator then changes the ending to 10. The comparison 10 < 10 is false, so the count still reads 5, although the range is now a single memory. With a target of 100, the new text below the fields reads "1 memory, 10 to 10, placed from 100 on", which states the range that is really in force.

One fix the code suggests is to change the condition in endingChanged so that the count also follows when the two values are equal. I leave it alone. The header documents start < ending as the rule, so existing tests may well pin it, and for an ending below the start there is no sensible count to write anyway. Showing the real range covers both situations without altering what the handlers write.

Another option is to disable OK until all the fields are numbers, or to keep the dialog open after a failed check. Either would change what callers and tests get today: the documented behaviour is the box followed by Cancel. So the feedback is purely informative. OK stays enabled, allFieldsAreNumbers gives the same answer as before, and an ending below the start is pointed out but still accepted.

The header does not change, so I cannot add a member or a slot. That is no hardship, because the summary needs no state of its own. A QLabel is created in the constructor, and a lambda captures it together with this. The work is done by free functions in the anonymous namespace, which receive the line edits as arguments.

The rule for what counts as a number must be the same on screen and on closing, otherwise the summary could approve text that OK refuses. I therefore put the tryStrToInt call with a null value pointer into one helper, holdsNumber, and let allFieldsAreNumbers use it too. The distinction between empty and invalid is only for display. A field with nothing but blanks is listed as "Still to fill in", while other refused text is listed as "Not a valid whole number".

The fields already have accessible names taken from their labels, so describeRange can use those names and the operator reads the same words as beside the fields. Invalid text is also shown in red. Colour alone tells a screen reader nothing, so the same helper sets an accessible description on the field and clears it once the text is valid. Starting from a default QPalette each time means the red goes away without my having to remember the previous palette.

The order of the connections deserves some thought. Typing a count triggers countChanged, which calls setText on the ending, which in turn emits textChanged and runs endingChanged. If the refresh is connected after these handlers, each field's handler has finished rewriting the others before the refresh for that field runs. The last refresh then sees the final texts. I also call it once at the end of the setup, so that a freshly opened dialog lists its empty fields. Values that a subclass may set later arrive through textChanged like typed ones.

The overflow case is a good second example. Start 2147483647 and count 2 make countChanged write 2147483648 into the ending, because the sum is done in qint64. Today that text looks perfectly ordinary until OK refuses it. With the summary, the ending turns red at once and its label appears after "Not a valid whole number: ". The wording says "valid" because 2147483648 is a whole number, only not one that fits the 32-bit integer.

The size of the range needs the same care. An ending of 2147483647 and a start of -2147483648 are each a valid whole number, and the subtraction does not fit an int, so describeRange computes it in qint64 as the handlers do. The sentence prints the converted values rather than the raw text, so a start entered as $0A appears as 10. For the target I only say where the placement begins. I do not compute a last target position, because how the callers advance through the target is theirs to decide.

The label changes between one and two lines of text while the operator types, and a dialog that jumps about would be irritating. A minimum height of two text lines avoids most of that, and word wrap handles long labels. I also set the text format to plain text, since the content is built from labels that the subclasses pass in and should never be interpreted as markup.

A test should set the fields by object name and read the label's text. It should cover the freshly opened dialog, one invalid field among valid ones, start 10 with ending 14 and target 100 giving "5 memories, 10 to 14, placed from 100 on", the equal case with its outdated count, and an ending below the start. It should also check that the accessible description disappears after a correction, and that OK with an invalid field still gives the same box and Cancel.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared range dialog: start, ending and count fields on one side, the target field on
  * the other, and OK and Cancel below. Typing in the count rewrites the ending, and typing in the
- * start or ending rewrites the count, through two change handlers. On closing, done checks that
+ * start or ending rewrites the count, through two change handlers. A summary under the columns
+ * follows every change: it lists the fields that are empty or hold no whole number, or else tells
+ * the range that readRange will give. It only informs; on closing, done checks that
  * all four fields hold whole numbers before letting any result but Cancel through. Subclasses then
  * read the start, ending and target through readRange.
  */
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/intconv.h"
@@ -39,6 +43,62 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The one rule for a usable field, shared by the summary and the check on closing.
+bool holdsNumber(const QLineEdit* field)
+{
+    return tryStrToInt(field->text(), nullptr);
+}
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Shows wrong text in red and tells screen readers the same. A blank field is not marked, as the
+// operator has probably just not come to it yet.
+void markField(QLineEdit* field)
+{
+    const bool wrong = !isBlank(field) && !holdsNumber(field);
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setAccessibleDescription(wrong ? QStringLiteral("Not a valid whole number") : QString());
+}
+
+// The text of the summary. Fields are called by their accessible names, which are their labels.
+QString describeRange(const QLineEdit* start, const QLineEdit* ending, const QLineEdit* count,
+                      const QLineEdit* target)
+{
+    QStringList wrong, blank;
+    for (const QLineEdit* field : {start, ending, count, target}) {
+        if (isBlank(field))
+            blank.append(field->accessibleName());
+        else if (!holdsNumber(field))
+            wrong.append(field->accessibleName());
+    }
+    QStringList lines;
+    if (!wrong.isEmpty())
+        lines.append(QStringLiteral("Not a valid whole number: %1").arg(wrong.join(QStringLiteral(", "))));
+    if (!blank.isEmpty())
+        lines.append(QStringLiteral("Still to fill in: %1").arg(blank.join(QStringLiteral(", "))));
+    if (!lines.isEmpty())
+        return lines.join(QStringLiteral("\n"));
+
+    int first = 0, last = 0, to = 0;
+    tryStrToInt(start->text(), &first);
+    tryStrToInt(ending->text(), &last);
+    tryStrToInt(target->text(), &to);
+    if (last < first)
+        return QStringLiteral("%1 is below %2").arg(ending->accessibleName(), start->accessibleName());
+    // Counted from start and ending, since the count field may be out of date.
+    const qint64 memories = qint64(last) - first + 1;
+    const QString amount =
+        memories == 1 ? QStringLiteral("1 memory") : QStringLiteral("%1 memories").arg(memories);
+    return QStringLiteral("%1, %2 to %3, placed from %4 on")
+        .arg(amount, QString::number(first), QString::number(last), QString::number(to));
 }
 
 }  // namespace
@@ -67,6 +127,13 @@
     ending_->setAccessibleName(endingLabel);
     count_->setAccessibleName(QStringLiteral("-OR- # of Memories"));
     target_->setAccessibleName(targetLabel);
+
+    // Room for two lines, so the dialog keeps its size while the text changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* from = new QFormLayout;
     from->addRow(heading(fromHeading, this));
@@ -85,19 +152,29 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(count_, &QLineEdit::textChanged, this, &RangeDialog::countChanged);
     connect(ending_, &QLineEdit::textChanged, this, &RangeDialog::endingChanged);
     connect(start_, &QLineEdit::textChanged, this, &RangeDialog::endingChanged);
+    // Connected after the change handlers, so it sees the fields as they have rewritten them.
+    auto refresh = [this, summary] {
+        for (QLineEdit* field : {start_, ending_, count_, target_})
+            markField(field);
+        summary->setText(describeRange(start_, ending_, count_, target_));
+    };
+    for (QLineEdit* field : {start_, ending_, count_, target_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(ok_, &QPushButton::clicked, this, [this] { done(Modal::Ok); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(Modal::Cancel); });
 }
 
 void RangeDialog::countChanged()
 {
-    // Wide arithmetic: a sum beyond the integer range is shown as it is and then
-    // refused by OK like any other wrong text.
+    // Wide arithmetic: a sum beyond the integer range is shown as it is, marked as
+    // wrong, and then refused by OK like any other wrong text.
     int start = 0, num = 0;
     if (!tryStrToInt(start_->text(), &start) || !tryStrToInt(count_->text(), &num))
         return;
@@ -111,7 +188,7 @@
     if (!tryStrToInt(start_->text(), &start) || !tryStrToInt(ending_->text(), &ending))
         return;
     // Start 10 and ending 14 give count 5; an ending not above the start leaves the count as
-    // typed.
+    // typed, and the summary tells what the range really is.
     if (start < ending)
         count_->setText(QString::number(qint64(ending) - start + 1));
 }
@@ -120,7 +197,7 @@
 {
     // The count is checked too, so an empty count blocks OK even though readRange does not use it.
     for (const QLineEdit* field : {start_, ending_, count_, target_}) {
-        if (!tryStrToInt(field->text(), nullptr))
+        if (!holdsNumber(field))
             return false;
     }
     return true;
@@ -137,6 +214,7 @@
     // Only Cancel skips the check; a failed check turns the close into Cancel, so a caller that
     // acts only on Ok never sees wrong text.
     if (result != Modal::Cancel && !allFieldsAreNumbers()) {
+        // The box names no field; the summary has done so while the operator typed.
         Modal::error(QStringLiteral("Invalid Value on UploadFORM"));
         result = Modal::Cancel;
     }
